InStr mishandles unusual start and compare arguments. A start such as '2abc' is read as 2, and a compare such as 'text' silently becomes an exact comparison, so a faulty statement returns a plausible but wrong position. A start too large for a 64-bit integer may be rejected as below 1. Non-numeric start or compare values should be SQL errors, and an oversized start should give 0.

inStr reads its two numeric arguments with sqlite3_value_double and sqlite3_value_int64, and neither call reports a failure. Text with a numeric prefix yields that prefix, and other text yields 0. For compare, 0 is a legal value that selects Qt::CaseSensitive, so InStr(1, 'ABC', 'b', 'text') passes the check for 0 or 1 and returns 0, although the default comparison would find the match at position 2. For start, '2abc' silently becomes 2, while 'abc' becomes 0 and fails with a message about being 1 or more, which points away from the real mistake.

The oversized start is a separate problem in the same place. The rounded double is cast to int64_t before anything checks its range, and C++ leaves that cast undefined when the value does not fit. On common x86-64 hardware the cast yields the most negative integer, so InStr(1e300, 'abc', 'a') probably ends in the error saying that start must be 1 or more. The comment further down says that a start past the end of s1 gives 0, and 1e300 is clearly past the end of 'abc'.

For the first problem I ask SQLite itself through sqlite3_value_numeric_type, which converts text to a number only when the whole text is numeric. A small isNumber helper wraps that call, so '2' still works as a start, while '2abc' is refused. Checking only for SQLITE_INTEGER and SQLITE_FLOAT with sqlite3_value_type would be simpler, but it would also reject numbers held as text, which work today and which statements may well pass. A blob is no longer read as a number either, because its numeric type remains a blob. A non-numeric compare reuses the existing message about 0 or 1, since that message already describes what is accepted. A non-numeric start gets its own message.

For the second problem I keep start as a double until it has been compared with the length of s1. Clamping before the cast would also work, but it needs an arbitrary limit, whereas the length check is already the natural bound. Once start is at least 1 and at most haystack.size(), converting it to qsizetype is safe, and both the empty s2 result and the indexOf call use the converted value. InStr(1e300, 'abc', 'a') then returns 0, as does an infinite start, while a hugely negative start still fails the check against 1.

Rounding stays with std::nearbyint, so 2.5 still means 2. When both arguments are bad, the compare error still comes first, because the new start check sits after the compare block. A test should pin down errors for '2abc' as start and 'text' as compare, the result 0 for 1e300, and unchanged positions when start is '2' or compare is '1'. The functions are registered on the book connection, so any statement there that relies on non-numeric text being read as a number will now fail visibly.

@@ -377,6 +377,14 @@
     return QString::fromUtf8(raw ? raw : "", sqlite3_value_bytes(arg));
 }
 
+// True when the argument is a number or text that is wholly one: 2 and '2' are, 'two' and '2abc'
+// are not, though sqlite3_value_double would read those as 0 and 2.
+bool isNumber(sqlite3_value *arg)
+{
+    const int type = sqlite3_value_numeric_type(arg);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
 // InStr([start,] s1, s2[, compare]). Positions count UTF-16 units, as Jet's
 // strings do.
 void inStr(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -387,20 +395,28 @@
     const bool hasStart = argc >= 3;
     sqlite3_value *haystackArg = argv[hasStart ? 1 : 0];
     sqlite3_value *needleArg = argv[hasStart ? 2 : 1];
-    int64_t start = 1;
+    // Kept as a double until it is known to lie within s1, since a value like 1e300 fits no
+    // integer type.
+    double start = 1;
     // Rounded to the nearest integer, ties to even under the default rounding mode: 2.5 gives 2.
     if (hasStart)
-        start = int64_t(std::nearbyint(sqlite3_value_double(argv[0])));
+        start = std::nearbyint(sqlite3_value_double(argv[0]));
     // Without a compare argument, case is ignored, unlike SQLite's own instr.
     Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
     if (argc == 4) {
-        const int64_t compare = sqlite3_value_int64(argv[3]);
+        // Anything but a number becomes -1 and is refused below; sqlite3_value_int64 would read
+        // 'text' as 0, an exact comparison.
+        const int64_t compare = isNumber(argv[3]) ? sqlite3_value_int64(argv[3]) : -1;
         if (compare != 0 && compare != 1) {
             sqlite3_result_error(context, "InStr: compare must be 0 or 1", -1);
             return;
         }
         sensitivity = compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
     }
+    if (hasStart && !isNumber(argv[0])) {
+        sqlite3_result_error(context, "InStr: start must be a number", -1);
+        return;
+    }
     if (start < 1) {
         sqlite3_result_error(context, "InStr: start must be 1 or more", -1);
         return;
@@ -408,14 +424,16 @@
     const QString haystack = textOf(haystackArg);
     const QString needle = textOf(needleArg);
     // An empty s1, or a start past its end, gives 0 even when s2 is empty.
-    if (haystack.isEmpty() || start > haystack.size())
+    if (haystack.isEmpty() || start > double(haystack.size()))
         return sqlite3_result_int64(context, 0);
+    // Now between 1 and the length of s1, so the conversion is exact.
+    const qsizetype first = qsizetype(start);
     // An empty s2 is found at start itself: InStr(3, "abc", "") gives 3.
     if (needle.isEmpty())
-        return sqlite3_result_int64(context, start);
+        return sqlite3_result_int64(context, first);
     // indexOf gives -1 when s2 is absent, so adding one yields 0; otherwise the index becomes
     // 1-based: InStr("abcabc", "C") gives 3.
-    sqlite3_result_int64(context, haystack.indexOf(needle, qsizetype(start - 1), sensitivity) + 1);
+    sqlite3_result_int64(context, haystack.indexOf(needle, first - 1, sensitivity) + 1);
 }
 
 void now(sqlite3_context *context, int, sqlite3_value **)
